When an attack overlay comes out empty or points at the wrong thing, the game says nothing about why. A unit whose attack type matches no overlay, an inverted range, a path map that misses the attacker's own tile, or a target tile without a unit all pass silently, so a bad unit setting looks just like an out-of-date map. We want such cases explained in the debug log, naming the unit or tiles and the values involved. The overlays are redrawn constantly, so a lasting problem must not flood the log. What is drawn must stay the same.

The attack overlays take their input on trust. draw_attackrange looks up unitstats[u->type], calls ranged_range or direct_range, and then moves the opacity on. If attacktype is neither ATTACK_RANGED nor ATTACK_DIRECT and the name is not "Mechanic", neither function runs and nothing marks the fact. The caller in unit_orders.cpp only filters out attack type -1 for units other than the Mechanic, so any other unexpected number from the unit settings gets this far and shows up as a missing overlay.

The two supported branches can fail just as quietly. The overlay of a direct attacker depends on a path map that the caller has to build beforehand, so a map that was never built, or was built for somewhere else, gives a wrong or empty overlay. A ranged attacker depends on rangemin and rangemax, and if these are inverted, no distance can satisfy both. In each case the player sees too little red, and the log gives whoever investigates nothing to start from.

Target markers have a similar gap. allied returns false for a reference of -1, which is right as a guard before the division, but it also means that an empty tile is treated as not allied. The overlay's header promises a spinning sight on an enemy, so a listed tile that has lost its unit probably gets that same sight. A stale target list therefore looks like a valid one, at least until someone clicks on it.

Plain logging inside the drawing functions would be worse than none. Both overlays animate by advancing static values once per call, which means they are called over and over while a unit is selected. One faulty unit would fill ostdebug.txt within seconds, and since ostdebug also echoes to stderr, it would drown everything else there. The diagnostics have to follow the state of the problem and not the number of calls.

I therefore let each overlay keep the text of its last problem in a static string, and report writes a line only if the new text is non-empty and differs from the stored one. It then stores the new text, including an empty one. A lasting problem gives one line, a different problem gives another, and a problem that goes away and comes back is logged again. A set of everything ever logged would be the obvious alternative, but it would hide that return, which is often the most useful clue.

The two overlays need separate strings. unit_orders.cpp can draw the range and then the targets one after the other, so with a single shared string two simultaneous problems would keep replacing each other and both would be logged on every redraw. With one last_problem in draw_attackables and another in draw_attackrange, each overlay settles on its own.

For a direct attacker, I look at the unit's own tile, because the unit can always attack from where it stands. direct_problem reports a tile that is off the map, a step above REACHED, or a tile holding some other unit's reference. The bounds check has to come first, since tilex and tiley default to -1 and would otherwise index worldmap.tile outside the array. A stricter check would demand a step of exactly 0 there, but I would have to confirm how the path map numbers its start tile before relying on that, so I stay with the REACHED limit that this code already defines.

Take a tank with owner 2 and number 3 on tile 5,5, whose step there is 999, the value for out of reach. Today draw_attackrange calls direct_range and says nothing, whatever the overlay ends up showing. With the new lines the first call logs "attack range of unit 203 (Tank) at 5,5: the path map does not reach its own tile (step 999)", assuming the type is named Tank. The following calls stay silent until the text changes. direct_range is still called with the same unit and the same alpha.

For a ranged attacker, ranged_problem compares rangemax with the larger of rangemin and 1. A range of 3 to 2 is reported as "its range 3 to 2 covers no tile it could hit", and a range of 0 to 0 is reported too, because it covers at most the unit's own tile. A range of 2 to 3 gives an empty string. I deliberately do not report an overlay that merely painted nothing: the ranged bounds are cut at the edge of the view, so a player who scrolls away from the selected unit can cause that legitimately.

For targets, target_problem goes through the whole list and gathers every bad tile into one line, because a stale list is easier to recognise complete than by its first entry. unit_of_reference already returns null both for -1 and for references that name no slot, so it covers an empty tile and a corrupt reference with one test. If tile 6,5 is listed but empty, the line reads "attack targets without a unit: 6,5 (tile holds -1)". The check runs at the top of draw_attackables, so the line is written before any marker is handled.

The reference formula owner * 100 + number is now needed in direct_range, in direct_problem and in the text that describes a unit, so I move it into unit_ref and leave its value alone. The checks only read the world, and the sprite rotation and the opacity steps are untouched. The extra work per call is one tile lookup for a direct attacker, or one lookup per listed target, with strings built only when something is wrong, which is negligible next to the drawing itself.

A test should draw a unit with an inverted range twice and expect a single new line in the log, then draw a sound unit, return to the faulty one and expect a second line. Another should list an empty tile next to an occupied one and expect only the empty tile to be named. A sound tank with a freshly built path map should log nothing. It is also worth comparing the draw queue in the faulty cases with what it holds today, since the diagnostics must not alter a single record.

@@ -4,11 +4,13 @@
  * ways to find the tiles in danger: by distance from where a ranged unit stands, or from the tiles
  * a direct attacker can reach, which it reads from the step values already in worldmap. Both
  * animate through static values that advance once per call, so the pace follows how often they are
- * called.
+ * called. Input that leaves an overlay empty or misleading is explained in the debug log, once for as
+ * long as the same problem lasts.
  */
 #include "present/ranges.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/attackables.h"
 #include "core/logic.h"
@@ -52,13 +54,55 @@
     return ref >= 0 && player[ref / 100].team == player[game->pturn].team;
 }
 
+const char* const OFF_MAP = "its tile is off the map";
+
+int unit_ref(const _unit* u) { return u->owner * 100 + u->number; }
+
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string describe(const _unit* u) {
+    return "unit " + std::to_string(unit_ref(u)) + " (" + unitstats[u->type].name + ") at " +
+           place(u->tilex, u->tiley);
+}
+
+// The overlays are redrawn all the time, so a problem is logged when it appears or changes and not
+// on every call. An empty text means all is well; the same problem is then logged anew if it returns.
+void report(std::string& last, const std::string& problem) {
+    if (!problem.empty() && problem != last) ostdebug(problem);
+    last = problem;
+}
+
+// Names the listed tiles that hold no unit, as in a list that is out of date; "" when there are none.
+std::string target_problem(const std::vector<_loc>& locations) {
+    std::string bad;
+    for (const _loc& l : locations) {
+        const int ref = any_unit_here(l.x, l.y);
+        if (!worldmap.in_bounds(l.x, l.y))
+            bad += " " + place(l.x, l.y) + " (off the map)";
+        else if (!unit_of_reference(ref))
+            bad += " " + place(l.x, l.y) + " (tile holds " + std::to_string(ref) + ")";
+    }
+    return bad.empty() ? bad : "attack targets without a unit:" + bad;
+}
+
+// Why a direct attacker's own tile would not count as reached; "" when it does.
+std::string direct_problem(const _unit* u) {
+    if (!worldmap.in_bounds(u->tilex, u->tiley)) return OFF_MAP;
+    const int step = worldmap.tile[u->tilex][u->tiley].step;
+    if (step > REACHED)
+        return "the path map does not reach its own tile (step " + std::to_string(step) + ")";
+    const int here = any_unit_here(u->tilex, u->tiley);
+    if (here != -1 && here != unit_ref(u)) return "its tile holds unit " + std::to_string(here);
+    return "";
+}
+
 // A direct attacker can hit the neighbours of every free tile it can reach.
 void direct_range(const _unit* u, float alpha) {
     static bool mark[MAP_MAX_L][MAP_MAX_H];
     // The array is static and still holds the previous call's marks.
     for (int x = 0; x < worldmap.l; ++x)
         for (int y = 0; y < worldmap.h; ++y) mark[x][y] = false;
-    const int self = u->owner * 100 + u->number;
+    const int self = unit_ref(u);
     for (int x = 0; x < worldmap.l; ++x)
         for (int y = 0; y < worldmap.h; ++y) {
             const int here = any_unit_here(x, y);
@@ -74,6 +118,16 @@
     for (int x = 0; x < worldmap.l; ++x)
         for (int y = 0; y < worldmap.h; ++y)
             if (mark[x][y]) red_square(x, y, alpha);
+}
+
+// Why a ranged attacker could hit nothing from its tile; "" when its range is sound. A range that
+// is only scrolled out of view is no problem.
+std::string ranged_problem(const _unit* u) {
+    if (!worldmap.in_bounds(u->tilex, u->tiley)) return OFF_MAP;
+    if (u->rangemax < std::max<int>(u->rangemin, 1))
+        return "its range " + std::to_string(u->rangemin) + " to " + std::to_string(u->rangemax) +
+               " covers no tile it could hit";
+    return "";
 }
 
 void ranged_range(const _unit* u, float alpha) {
@@ -92,6 +146,8 @@
 }  // namespace
 
 void draw_attackables(const std::vector<_loc>& locations) {
+    static std::string last_problem;
+    report(last_problem, target_problem(locations));
     static int r = 0;
     r += 3;
     if (r > 256) r -= 256;
@@ -108,10 +164,19 @@
     static float alpha = 0.3f;
     static float alphachange = 0.01f;
     const unitprops& t = unitstats[u->type];
-    if (t.attacktype == ATTACK_RANGED)
+    static std::string last_problem;
+    std::string why;
+    if (t.attacktype == ATTACK_RANGED) {
+        why = ranged_problem(u);
         ranged_range(u, alpha);
-    else if (t.attacktype == ATTACK_DIRECT || t.name == "Mechanic")
+    } else if (t.attacktype == ATTACK_DIRECT || t.name == "Mechanic") {
+        why = direct_problem(u);
         direct_range(u, alpha);
+    } else {
+        why = "attack type " + std::to_string(t.attacktype) + " has no overlay";
+    }
+    if (!why.empty()) why = "attack range of " + describe(u) + ": " + why;
+    report(last_problem, why);
     // The opacity swings between about 0.2 and 0.66, turning round at either end.
     alpha += alphachange;
     if (alpha >= 0.66f || alpha <= 0.2f) alphachange = -alphachange;
